The playback tests check the slider, the clock text and the button states of the logging window, but leave much of the playback behaviour unpinned. Nothing checks when a record is due, or which button presses PlaybackController accepts and which it refuses. The key tests use evenly spaced stamps, so Page Up and Page Down could count records instead of seconds and still pass. Please cover pacing, the controller's transitions, page keys on unevenly stamped logs, the mark key in every state, and keys that have nothing to do. The playback code itself must not change.

The playback logic that needs no window is declared as small functions plus one small class, so it can be tested directly. The existing key test fixes one log of 100 records, half a second apart, and asks ActionForKey what each key does. That is a sound base, but several documented promises sit beside it without a check. I want tests that fail when one of those promises breaks, without touching the playback code.

The most important gap is the spacing of the stamps. In the present log, record n is stamped (n - 1) / 2 s, so ten seconds is always exactly 20 records. An implementation of Page Up that subtracted 20 from the position would give the right answer for that log. The documented rule is about stamps: Page Up goes to the last record stamped at least ten seconds earlier, and Page Down to the first stamped at least ten seconds later.

To separate the two, I use a log of eight records stamped 0, 1, 1, 5, 11, 11, 12 and 30 seconds. From record 5, at 11 s, Page Up needs a stamp of at most 1 s. Records 2 and 3 both qualify with equal stamps, and the last of them is record 3. From record 2, at 1 s, Page Down needs at least 11 s, which records 5 and 6 share, and the first of them is record 5. Both rows also show that a distance of exactly ten seconds is enough.

The same log covers the fallback and the long gap. From record 4, at 5 s, no record is ten seconds earlier, so Page Up goes to record 1. From record 4 Page Down needs 15 s or more, and only record 8 at 30 s meets that. From record 8 Page Up needs 20 s or less, which gives record 7. Counting 20 records would give record 1 for every Page Up here, so the rows for records 5 and 8 would catch it. The stamps are whole numbers, so no comparison depends on rounding.

The next gap is a key that would go to the record already in hand. The table already says that Left does nothing at record 1, but that row covers an arrow only. Home at record 1, End at record 100, Page Up at record 1 and Page Down at record 100 fall under the same rule, and their computed target equals the current position. With a missing comparison, Home at record 1 would return a Move to record 1 instead of an empty action. I put these rows in the existing table, because they use the same log and the same check, and I also pair End with Playing there.

Space is described as pressing whichever of Play and Pause is enabled. The table has it in Idle, Playing, Paused and Recording, which leaves Declined and LimitReached. Declined should give Play and LimitReached should give nothing, provided that ControlsFor enables Play in the first and neither button in the second. That is how I know the state table, and the expected values have to agree with it. These two rows would catch a Space handler that lists a few states by hand instead of following the enabled buttons.

The mark key is meant to work in any state, while the present row tries it only in Recording. The movement keys are the opposite: they need a playback that is running or paused, and the table has Home in Idle as its example of nothing to move. Writing every combination as a table row would bury the rule, so I loop over all six LoggingState values. M must give Mark in each of them, and in the four states other than Playing and Paused the six movement keys must give an empty action.

That loop needs the list of states, so I keep it in one constant at the top of the anonymous namespace. A new enumerator would not join the list by itself, which is a limit I accept, since the enum offers no count to check against. In the same test I compare IsMarkKey with the bindings in kPlaybackKeys. It has to be true exactly for the binding whose key is PlaybackKey::Mark, so a second key mistaken for the mark key would show up with its name.

Pacing is small but has a boundary worth fixing. ShouldWait compares elapsed < stamp, so a record is due at the moment its stamp is reached. For a record stamped 2.0 s, an elapsed time of 1.5 s leaves a wait of 0.5 s, and 2.0 s leaves 0. At 3.0 s the record is late, and RemainingWait must still return 0 and not -1. These values are exact in binary, so plain EXPECT_EQ is safe.

PlaybackController promises that each call returns false and changes nothing when its button is not enabled. Checking the return value alone would miss a refused press that still moves the state, so each step compares both the result and state(). The sequence starts in Idle with Pause and Stop refused, then goes through Play, a refused second Play, Pause, a refused second Pause, and Play again to resume.

Stop has to work from both Playing and Paused, so the sequence stops once while playing, starts again, pauses, and stops from there. I keep this as one run on a single controller, because the class has no way to be placed in a chosen state, and the order of the presses is what it is about. A number in the trace identifies the failing press. The alternative of one test per transition would repeat the same opening presses many times.

The existing expectations all stay as they are, and the new ones follow from the documented behaviour. I leave out cases that the documentation does not settle, such as a lower-case m or a position beyond the end of the log. Pinning those would turn whatever the code happens to do into a requirement. If one of the new checks fails, the documented rule is the thing to compare against first.

@@ -6,6 +6,11 @@
 
 namespace quelm {
 namespace {
+
+constexpr LoggingState kAllStates[] = {
+    LoggingState::Idle,         LoggingState::Recording, LoggingState::Declined,
+    LoggingState::LimitReached, LoggingState::Playing,   LoggingState::Paused,
+};
 
 TEST(Playback, SliderRangeFollowsTheRecordCount) {
     struct Case {
@@ -47,6 +52,15 @@
     EXPECT_EQ(SliderRecord(big, 1), 1);
 }
 
+TEST(Playback, RecordIsDueFromItsStampOn) {
+    EXPECT_TRUE(ShouldWait(1.5, 2.0));
+    EXPECT_EQ(RemainingWait(1.5, 2.0), 0.5);
+    EXPECT_FALSE(ShouldWait(2.0, 2.0));
+    EXPECT_EQ(RemainingWait(2.0, 2.0), 0.0);
+    EXPECT_FALSE(ShouldWait(3.0, 2.0));
+    EXPECT_EQ(RemainingWait(3.0, 2.0), 0.0);  // late: no wait, not a negative one
+}
+
 TEST(Playback, KeysActOnTheStateTheyArePressedIn) {
     // 100 records half a second apart: record n is stamped (n - 1) / 2 s.
     const auto stampOf = [](std::uint64_t n) { return static_cast<double>(n - 1) * 0.5; };
@@ -63,6 +77,8 @@
         {"Space", S::Playing, 5, {K::Pause}},
         {"Space", S::Paused, 5, {K::Play}},
         {"Space", S::Recording, 0, {}},
+        {"Space", S::Declined, 0, {K::Play}},  // Play is enabled here too
+        {"Space", S::LimitReached, 0, {}},
         {"Left", S::Paused, 5, {K::Move, 4}},
         {"Left", S::Paused, 1, {}},   // already at the start
         {"Left", S::Playing, 5, {}},  // steps only while paused
@@ -74,6 +90,11 @@
         {"PgDown", S::Playing, 90, {K::Move, 100}},  // past the end: the last record
         {"Home", S::Playing, 50, {K::Move, 1}},
         {"End", S::Paused, 50, {K::Move, 100}},
+        {"End", S::Playing, 50, {K::Move, 100}},
+        {"PgUp", S::Playing, 1, {}},  // already where the key would go
+        {"Home", S::Paused, 1, {}},
+        {"PgDown", S::Playing, 100, {}},
+        {"End", S::Paused, 100, {}},
         {"Home", S::Idle, 50, {}},           // nothing to move
         {"M", S::Recording, 50, {K::Mark}},  // whatever the playback does
         {"X", S::Playing, 50, {}},
@@ -81,6 +102,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " at " + std::to_string(row.position));
         EXPECT_EQ(ActionForKey(row.key, row.state, row.position, 100, stampOf), row.action);
+    }
+}
+
+// The page keys go by the stamps, however the records are spaced. Exactly ten seconds is far
+// enough; among equal stamps Page Up takes the last record and Page Down the first.
+TEST(Playback, PageKeysFollowUnevenStamps) {
+    const double stamps[] = {0, 1, 1, 5, 11, 11, 12, 30};
+    const auto stampOf = [&stamps](std::uint64_t n) { return stamps[n - 1]; };
+    struct Row {
+        const char* key;
+        std::uint64_t position;
+        std::uint64_t target;
+    };
+    const Row rows[] = {
+        {"PgUp", 5, 3},   {"PgUp", 4, 1},   {"PgUp", 8, 7},
+        {"PgDown", 2, 5}, {"PgDown", 4, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " at " + std::to_string(row.position));
+        const PlaybackKeyAction expected{PlaybackKeyAction::Kind::Move, row.target};
+        EXPECT_EQ(ActionForKey(row.key, LoggingState::Paused, row.position, std::size(stamps),
+                               stampOf),
+                  expected);
+    }
+}
+
+TEST(Playback, MarkWorksInEveryStateMovesOnlyInPlayback) {
+    const auto stampOf = [](std::uint64_t n) { return static_cast<double>(n); };
+    const PlaybackKeyAction mark{PlaybackKeyAction::Kind::Mark};
+    for (const LoggingState state : kAllStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(ActionForKey("M", state, 50, 100, stampOf), mark);
+        if (state == LoggingState::Playing || state == LoggingState::Paused) {
+            continue;
+        }
+        for (const char* key : {"Left", "Right", "PgUp", "PgDown", "Home", "End"}) {
+            EXPECT_EQ(ActionForKey(key, state, 50, 100, stampOf), PlaybackKeyAction{}) << key;
+        }
+    }
+    for (const PlaybackKeyBinding& binding : kPlaybackKeys) {
+        EXPECT_EQ(IsMarkKey(binding.name), binding.key == PlaybackKey::Mark) << binding.name;
     }
 }
 
@@ -91,6 +153,30 @@
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(ClockText(seconds), text) << seconds;
+    }
+}
+
+TEST(Playback, ControllerTakesOnlyTheEnabledButtons) {
+    using C = PlaybackController;
+    using S = LoggingState;
+    struct Press {
+        bool (C::*button)();
+        bool taken;
+        S after;
+    };
+    const Press presses[] = {
+        {&C::Pause, false, S::Idle},   {&C::Stop, false, S::Idle},    {&C::Play, true, S::Playing},
+        {&C::Play, false, S::Playing}, {&C::Pause, true, S::Paused},  {&C::Pause, false, S::Paused},
+        {&C::Play, true, S::Playing},  {&C::Stop, true, S::Idle},     {&C::Play, true, S::Playing},
+        {&C::Pause, true, S::Paused},  {&C::Stop, true, S::Idle},
+    };
+    C playback;
+    EXPECT_EQ(playback.state(), S::Idle);
+    int number = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        EXPECT_EQ((playback.*press.button)(), press.taken);
+        EXPECT_EQ(playback.state(), press.after);
     }
 }
 
